The sprite and line tests leave several visible rules unchecked. The packet test counts quads but would accept them in any order, although blended quads look right only when drawn far to near. It tries hidden, disabled and inactive sprites, but no such lines. Please cover the drawing order, including ties and a moved camera, and a billboard that turns with the packet's camera. Also cover a flat sprite with uneven scale and tilt, and a line whose node is scaled while its width stays fixed. Existing checks must keep their strength, and engine behaviour must not change.

The packet test is where the largest gap sits. After `builder.Build` it asserts that `packet.quads` has `1u + 4u` entries, then counts how many are green and expects one. Both checks are independent of order. If the builder handed over the five quads near to far, or in creation order, the size would still be five and the green count still one, so the test would pass while the picture was wrong.

Order matters because these quads are blended over what is behind them. `FramePacket` documents its `quads` as sorted far to near, with `WorldQuad::depth` measured along the camera's forward axis and `order` breaking ties. I treat that as the contract to pin, and I expect only what it promises.

The same test has a second, smaller hole. The drawables that must stay out of the packet are all `SpriteRenderer`s: one with a clear colour, one disabled and one on an inactive node. The only line is the visible square. A regression that let a disabled or transparent line through would go unnoticed, even though the test's subject is sprites and lines alike.

Filling that hole means adding a clear line, a disabled line and a line on the inactive node, while the expected total stays at `1u + 4u`. Each of those lines has a real segment of its own. This is important, because a line without points would add nothing for the wrong reason. The comment above the assertion speaks only of sprites, so it has to mention lines too.

For the order I want positions where a wrong notion of depth gives a wrong sequence. The camera is at (0, 10, -10) and looks along (0, -1, 1), so its unit forward is about (0, -0.707, 0.707). A blue sprite at (0, 0, 5) then has a depth of about 17.7, a green segment through the origin about 14.1, a yellow sprite at (6, 0, -1) about 13.4, and a red one at (0, 0, -5) about 10.6. The expected sequence is blue, green, yellow, red.

The yellow sprite is there to separate depth from plain distance. Its offset from the eye is (6, -10, 9), which has a length of about 14.7, while the origin is about 14.1 away. Sorting by straight distance would therefore put yellow before green, whereas sorting along the forward axis puts it after. I create the four drawables in neither order, so leaving them as appended fails as well.

Moving the same camera to (0, 10, 10) and looking along (0, -1, -1) exactly reverses the sequence: red is at about 17.7, yellow at 14.8, green at 14.1 and blue at 10.6. Building into the same packet again shows that the depths follow the current camera instead of being kept from the first build. The gaps between neighbours are wide enough that the result does not depend on whether the builder measures a quad at its centre or at a corner, which I have not checked.

Ties deserve their own case. Three sprites at the origin with identical size get the same depth from the same arithmetic, so they should keep the order in which they were enabled: red, green, blue. A white sprite at (0, 0, 5) is created last and must still come first, which proves that the sort did run and that the tie order is not just an untouched list.

A billboard in the packet is a separate question from a billboard given a hand-made view. The `Quads` helper passes its own `CameraView` to `AppendQuads`, so it cannot tell whether the builder hands the real camera's axes to the drawables. With a marker at (1, 0, 2) and a size of 2 by 1, I compare the corners with the axes of `SlantedView`. I then place the camera at (10, 0, 0) looking along -X. Its right axis is +Z there, so corner 0 lands at (1, -0.5, 1) and corner 2 at (1, 0.5, 3).

On the component side, the flat sprite test just before the billboard one ends by moving the parent and checking one corner. I add a case with the uneven scale (4, 7, 2) and a size of 1 by 3. The half extents should be 2 along X and 3 along Z, so corner 0 is (-2, 1, -3) for a node at height 1. Taking the length from the Y scale would give a half length of 10.5 instead. A pitch of 90 degrees then turns local +Z to world -Y, which should move corner 0 to (-2, 4, 0) and show that the quad lies in the node's plane and not in the world's.

For lines, the existing width check measures 0.3 between corners 0 and 3, and its segment keeps its two points at x = -2 and x = 2. `LineRenderer` promises that its points scale with the node while `width` never does, so I put a line under a parent scaled by 2 with a local X scale of 1.5. Local points at -1 and 1 then land at x = -3 and x = 3, and the width must stay at 0.4 at both ends. A width multiplied by the parent's scale would read 0.8. Setting `useWorldSpace` brings the ends back to -1 and 1, again with the width at 0.4.

These cases share some setup, so three small helpers beside `Quads` are worthwhile. One creates the slanted camera, one gives a node a segment from -1 to 1 along its X axis, and one lists the packet's quad colours in order. The packet test can use the camera helper in place of its three setup lines, with the same position and rotation. I considered keeping a `FramePacketBuilder` in the fixture as well, but it would be constructed before the host starts, so a local one in each test, as the packet test already has, is the safer choice.

I would rather keep the order cases apart from the existing packet test than extend it. That test replaces drawables halfway and cares about totals, and its square has edges at several depths, so an order assertion there would be hard to read. Small scenes with one colour per drawable make a failure point directly at the misplaced quad.

I leave two things alone. Texture coordinates are not asserted, because their vertical direction on sprites still has to be checked against the implementation. I also do not assert absolute `depth` values, only that they decrease along the list. For positions I reuse the tolerance of `ExpectNear`, since the rotated axes carry rounding errors, and for widths I use the 1e-5 that the neighbouring test already applies.

@@ -53,6 +53,30 @@
     drawable.AppendQuads(quads, view);
     return quads;
   }
+
+  // A scene camera that sees the world as SlantedView does.
+  static Node* CreateSlantedCamera() {
+    Node* eye = Node::Create("Camera");
+    eye->SetPositionAndRotation({0, 10, -10}, Quaternion::LookRotation({0, -1, 1}));
+    eye->AddComponent<Engine::Camera>();
+    return eye;
+  }
+
+  // A line of one segment along the node's X axis, from -1 to 1.
+  static LineRenderer* AddSegment(Node* node) {
+    auto* line = node->AddComponent<LineRenderer>();
+    line->SetPositionCount(2);
+    line->SetPosition(0, {-1, 0, 0});
+    line->SetPosition(1, {1, 0, 0});
+    return line;
+  }
+
+  // The colours of the packet's quads in drawing order, to tell the drawables apart.
+  static std::vector<Color> Colours(const Engine::FramePacket& packet) {
+    std::vector<Color> colours;
+    for (const WorldQuad& q : packet.quads) colours.push_back(q.color);
+    return colours;
+  }
 };
 
 TEST_F(SpriteAndLineTest, AFlatSpriteLiesInItsNodesGroundPlaneAndFollowsTheNode) {
@@ -82,6 +106,25 @@
   // The corners come from the node's present position: the same offsets of -0.5 and +1 now apply
   // to (-4, 0, 0).
   ExpectNear(Quads(*ring)[0].corners[0], {-4 - 0.5f, 0, 1});
+}
+
+TEST_F(SpriteAndLineTest, AFlatSpriteTakesItsLengthFromTheZScaleAndTiltsWithTheNode) {
+  Node* node = Node::Create("Ring");
+  node->SetPosition({0, 1, 0});
+  node->SetLocalScale({4, 7, 2});  // the 7 is square to the quad's plane and must not show
+  auto* ring = node->AddComponent<SpriteRenderer>();
+  ring->size = {1.0f, 3.0f};
+  auto level = Quads(*ring);
+  ASSERT_EQ(level.size(), 1u);
+  ExpectNear(level[0].corners[0], {-2, 1, -3});
+  ExpectNear(level[0].corners[2], {2, 1, 3});
+
+  // Local +Z now points along world -Y, so the quad stands upright.
+  node->SetRotation(Quaternion::Euler(90, 0, 0));
+  auto upright = Quads(*ring);
+  ASSERT_EQ(upright.size(), 1u);
+  ExpectNear(upright[0].corners[0], {-2, 1 + 3, 0});
+  ExpectNear(upright[0].corners[2], {2, 1 - 3, 0});
 }
 
 TEST_F(SpriteAndLineTest, ABillboardSpriteFacesTheCameraAtItsScaledSize) {
@@ -167,6 +210,27 @@
   // quad.
   ExpectNear(q.corners[0] + across * 0.5f, {-2, 0, 0});
   ExpectNear(q.corners[2] - across * 0.5f, {2, 0, 0});
+}
+
+TEST_F(SpriteAndLineTest, TheNodesScaleMovesTheLinesPointsButNotItsWidth) {
+  Node* parent = Node::Create("Parent");
+  parent->SetLocalScale({2, 2, 2});
+  Node* node = Node::Create("Line", parent);
+  node->SetLocalScale({1.5f, 1, 1});
+  LineRenderer* line = AddSegment(node);
+  line->width = 0.4f;
+  const auto expectSegment = [&](Vector3 from, Vector3 to) {
+    auto quads = Quads(*line);
+    ASSERT_EQ(quads.size(), 1u);
+    const WorldQuad& q = quads[0];
+    ExpectNear((q.corners[0] + q.corners[3]) * 0.5f, from);
+    ExpectNear((q.corners[1] + q.corners[2]) * 0.5f, to);
+    EXPECT_NEAR((q.corners[3] - q.corners[0]).Magnitude(), 0.4f, 1e-5f);
+    EXPECT_NEAR((q.corners[2] - q.corners[1]).Magnitude(), 0.4f, 1e-5f);
+  };
+  expectSegment({-3, 0, 0}, {3, 0, 0});  // 1 times 1.5 times 2
+  line->useWorldSpace = true;
+  expectSegment({-1, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(SpriteAndLineTest, PointCountsGrowWithOriginsAndShrinkFromTheEnd) {
@@ -194,9 +258,7 @@
 }
 
 TEST_F(SpriteAndLineTest, ThePacketHoldsTheQuadsOfEnabledVisibleSpritesAndLines) {
-  Node* eye = Node::Create("Camera");
-  eye->SetPositionAndRotation({0, 10, -10}, Quaternion::LookRotation({0, -1, 1}));
-  eye->AddComponent<Engine::Camera>();
+  CreateSlantedCamera();
   auto* lit = Node::Create("Lit")->AddComponent<SpriteRenderer>();
   lit->color = Color::Green();
   auto* hidden = Node::Create("Hidden")->AddComponent<SpriteRenderer>();
@@ -207,7 +269,11 @@
   off->SetEnabled(false);
   Node* inactive = Node::Create("Inactive");
   inactive->AddComponent<SpriteRenderer>();
+  AddSegment(inactive);
   inactive->SetActive(false);
+  // These lines have a segment to draw, so only their colour or state keeps them out.
+  AddSegment(Node::Create("HiddenLine"))->color = Color::Clear();
+  AddSegment(Node::Create("OffLine"))->SetEnabled(false);
   auto* circle = Node::Create("Circle")->AddComponent<LineRenderer>();
   // Five points make four segments; the first point is repeated at the end to close the square.
   const Vector3 square[] = {{1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}, {1, 0, -1}};  // closed
@@ -218,7 +284,7 @@
   Engine::FramePacket packet;
   builder.Build(packet, 1280, 720, 0.0f);
   // One quad for the lit ring and four for the square. The hidden, disabled and inactive sprites
-  // add nothing.
+  // and lines add nothing.
   ASSERT_EQ(packet.quads.size(), 1u + 4u);
   int green = 0;
   for (const WorldQuad& q : packet.quads) green += q.color == Color::Green() ? 1 : 0;
@@ -233,4 +299,68 @@
   EXPECT_EQ(packet.quads.size(), 1u + 4u);
 }
 
+TEST_F(SpriteAndLineTest, ThePacketSortsSpritesAndLinesFarToNearAlongTheView) {
+  Node* eye = CreateSlantedCamera();
+  const auto addSprite = [](Vector3 position, Color color) {
+    Node* node = Node::Create("Sprite");
+    node->SetPosition(position);
+    node->AddComponent<SpriteRenderer>()->color = color;
+  };
+  addSprite({0, 0, -5}, Color::Red());
+  addSprite({0, 0, 5}, Color::Blue());
+  // Farther from the eye than the origin in a straight line, but nearer along the view.
+  addSprite({6, 0, -1}, Color::Yellow());
+  AddSegment(Node::Create("Line"))->color = Color::Green();
+
+  Engine::FramePacketBuilder builder;
+  Engine::FramePacket packet;
+  builder.Build(packet, 1280, 720, 0.0f);
+  EXPECT_EQ(Colours(packet), (std::vector<Color>{Color::Blue(), Color::Green(), Color::Yellow(), Color::Red()}));
+  for (size_t i = 1; i < packet.quads.size(); ++i) EXPECT_GT(packet.quads[i - 1].depth, packet.quads[i].depth);
+
+  // Seen from the other side, the order turns round.
+  eye->SetPositionAndRotation({0, 10, 10}, Quaternion::LookRotation({0, -1, -1}));
+  builder.Build(packet, 1280, 720, 0.0f);
+  EXPECT_EQ(Colours(packet), (std::vector<Color>{Color::Red(), Color::Yellow(), Color::Green(), Color::Blue()}));
+}
+
+TEST_F(SpriteAndLineTest, QuadsOfEqualDepthKeepTheOrderTheyWereEnabledIn) {
+  CreateSlantedCamera();
+  for (Color color : {Color::Red(), Color::Green(), Color::Blue()})
+    Node::Create("Same")->AddComponent<SpriteRenderer>()->color = color;
+  // Enabled last but farthest away, so it shows that the sort has run.
+  Node* far = Node::Create("Far");
+  far->SetPosition({0, 0, 5});
+  far->AddComponent<SpriteRenderer>();
+
+  Engine::FramePacketBuilder builder;
+  Engine::FramePacket packet;
+  builder.Build(packet, 1280, 720, 0.0f);
+  EXPECT_EQ(Colours(packet), (std::vector<Color>{Color::White(), Color::Red(), Color::Green(), Color::Blue()}));
+}
+
+TEST_F(SpriteAndLineTest, ABillboardInThePacketTurnsWithTheSceneCamera) {
+  Node* eye = CreateSlantedCamera();
+  Node* node = Node::Create("Marker");
+  node->SetPosition({1, 0, 2});
+  auto* marker = node->AddComponent<SpriteRenderer>();
+  marker->faceCamera = true;
+  marker->size = {2.0f, 1.0f};
+
+  Engine::FramePacketBuilder builder;
+  Engine::FramePacket packet;
+  builder.Build(packet, 1280, 720, 0.0f);
+  const CameraView view = SlantedView();
+  ASSERT_EQ(packet.quads.size(), 1u);
+  ExpectNear(packet.quads[0].corners[0], Vector3{1, 0, 2} - view.right * 1.0f - view.up * 0.5f);
+  ExpectNear(packet.quads[0].corners[2], Vector3{1, 0, 2} + view.right * 1.0f + view.up * 0.5f);
+
+  // Looking along world -X, the camera has world +Z to its right.
+  eye->SetPositionAndRotation({10, 0, 0}, Quaternion::LookRotation({-1, 0, 0}));
+  builder.Build(packet, 1280, 720, 0.0f);
+  ASSERT_EQ(packet.quads.size(), 1u);
+  ExpectNear(packet.quads[0].corners[0], {1, -0.5f, 1});
+  ExpectNear(packet.quads[0].corners[2], {1, 0.5f, 3});
+}
+
 }  // namespace
